When the sandbox is interrupted by SIGINT, SIGTERM or SIGHUP, it passes the signal on and gives COMMAND up to a second to end. During that second, nobody answers the trapped calls. A cleanup handler that unmounts something therefore hangs until it is killed, and the record shows SIGKILL instead of COMMAND's own exit. Trapped calls should be answered, and recorded, during that second as they are before it. Further signals to the sandbox must change nothing. A steady stream of trapped calls must not stretch that second or the timeout.

The weakness is in what happens after the first signal to us. The loop in `supervise` polls two descriptors, the signalfd and the listener, and breaks out as soon as `run.command.interrupted_by` is set. From then on `kill_tree` is in charge. It sends the signal to every descendant, then waits up to 1000 ms on a pidfd for COMMAND itself. That poll watches one descriptor, the pidfd, so the listener is neglected for the whole second.

This matters because a trapped call waits for our answer. The module's header declares `answer_unmount` beside `answer_mount`, so an unmount is one of the calls we have to decide. The natural thing for an interrupted mounting program to do is to undo its mount, and that is exactly the call that gets no reply. The second we grant for a clean end is of no use to a program whose clean end includes a trapped call.

Take a COMMAND whose SIGTERM handler calls `umount2` and then exits with status 0, and send SIGTERM to the sandbox. Under the present lines `interrupted_by` becomes 15, `kill_tree` forwards 15, and the handler blocks in its call. The poll on the pidfd runs out after 1000 ms, and SIGKILL follows. The `wait_status` we store says that signal 9 killed COMMAND, and the call itself never reaches the record. The report then blames COMMAND for a hang that we caused.

I want the same serving code to run in both phases, rather than a second, smaller loop inside `kill_tree`. Copying the dispatch there would mean two places that read the listener, with two chances to disagree about hang-ups and signals. So the loop becomes a small class, `event_loop`, that holds the descriptors, the answers and the `command_end` it fills in. Its `serve` takes a deadline and returns the reason it stopped.

Returning a reason is necessary because the two phases treat an expired deadline differently. In the first phase it means the user's timeout has passed, and `timed_out` must be set. In the second phase it only means that the grace is over, and setting `timed_out` there would misreport an interrupted run as a timed-out one. So `serve` returns an `outcome` and leaves `timed_out` alone. `supervise` sets that field from the first call only, while `end_by` ignores the result of the second.

Signals need a rule too, since the second phase now reads the signalfd. The first signal to us is stored in `interrupted_by` and stops `serve`. Any later one is read and dropped, because `interrupted_by` is already set. That keeps today's result, where a second signal during the grace has no effect on it. I considered letting a second signal cut the grace short, but SIGHUP and SIGTERM can easily arrive as a pair, and the cleanup would then be lost again.

COMMAND's own end is now noticed through SIGCHLD in both phases, so the pidfd is no longer needed. If COMMAND has already exited when the signal to us is read, its SIGCHLD is still pending on the signalfd, and the second phase returns at once. When `take_signal` reaps COMMAND it stores `wait_status` directly. `kill_tree` then only sees the remaining processes, and its check for `child` still covers the case where the grace ran out and SIGKILL had to end COMMAND.

With the new lines, the SIGTERM example goes differently. `serve` returns `interrupted` with 15 stored, and `end_by` forwards 15 and calls `serve` again with a deadline one second ahead. The `umount2` arrives on the listener and is given to the same answer as before the signal. The handler returns, COMMAND exits with 0, and `wait_status` is 0. Nothing waits for the rest of the second, and `interrupted_by` is still 15.

Serving during the grace exposes a flaw in how the deadline is tested. Today a timeout is recognised only when `poll` returns 0. Once the deadline has passed, `left_ms` is clamped to 0, but `poll` with a zero timeout still returns 1 if a call is waiting. A tree in which some process always has a call pending would therefore run past its timeout, and it would stretch the new second in the same way.

So `serve` compares `monotonic_ns()` with the deadline after each wake-up, before it takes the next call. Suppose the deadline passed 5 ms ago and one call is pending. The present loop gets 1 from `poll`, answers the call and goes round again. The new loop returns `expired` and leaves the call unanswered, which is harmless because SIGKILL follows. The signalfd is still read first, so an end of COMMAND or a signal to us that is read on that wake-up takes precedence over an expired deadline, as it does now.

A few details of the present loop are worth preserving. When COMMAND's end and a trapped call turn up in the same wake-up, the call is still answered once before the loop stops, so `serve` takes a call after `ended` too. A listener with nobody left under it is still set to -1, which makes `poll` skip it. An interrupted `poll` now simply goes round again, because `revents` says nothing reliable after a failure.

Some behaviour stays deliberately as it is. SIGQUIT is still not passed on and gets no grace, because of the core files the comment mentions. A timeout still goes straight to SIGKILL. The grace still ends as soon as COMMAND's own process does, even if other processes of its tree are busy cleaning up. Waiting for the entire tree would make a stray background process that ignores the signal cost a full second, which is a separate decision.

The record does change for whoever reads it after an interruption. It can now hold calls made during the grace, and `wait_status` can be COMMAND's own exit where it used to be a SIGKILL. If a handler lets an interrupted call restart, that call probably arrives as a new one and is noted again, which is accurate, since the kernel does present it twice. `hand_over` runs after the tree is gone, so the module's late calls are included without further work.

A test should pin the SIGTERM example: a handler that unmounts and exits with a distinctive status, checked for that status and for the recorded unmount. A second should use a COMMAND that ignores SIGTERM and keeps making trapped calls, and check that it is killed after about a second with `timed_out` false. A third should run several processes making trapped calls under a short timeout and check that `timed_out` is set. Sending SIGHUP right after SIGTERM should leave `interrupted_by` at 15.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// How long COMMAND may take to end by a signal passed on to it.
+constexpr std::int64_t GRACE_NS = 1000000000;
+
+// Why event_loop stopped serving COMMAND's tree; `none` while it goes on.
+enum class outcome { none, ended, interrupted, expired };
+
 // A null-terminated array of strings in the caller's memory: argv or envp.
 std::vector<std::string> strings_at(const listener& l, std::uint64_t addr)
 {
@@ -74,7 +80,8 @@
 
 using trap_list = std::vector<std::pair<long, std::function<void(listener&)>>>;
 
-// The system calls that COMMAND's tree waits in for our answer, and who gives it.
+// The system calls that COMMAND's tree waits in for our answer, and who gives
+// it: all through the run, and while COMMAND ends by a signal passed on to it.
 trap_list traps(const scene& sc, module& mod, run_record& run)
 {
     auto sleep = [&run](listener& l) { answer_sleep(l, run); };
@@ -92,6 +99,14 @@
         traps.insert(traps.end(), {{SYS_fork, fork}, {SYS_vfork, fork}});
 #endif
     return traps;
+}
+
+// The call just received, handed to whoever answers its number.
+void answer_call(listener& l, const trap_list& answers)
+{
+    for (const auto& [nr, answer] : answers)
+        if (nr == l.nr())
+            answer(l);
 }
 
 // The child: from here on it and all below it are under the filter.
@@ -151,17 +166,102 @@
     return found;
 }
 
+// COMMAND's tree while it lives: the signals that tell of its end or are meant
+// for us, and its trapped calls, answered one at a time.
+class event_loop {
+public:
+    event_loop(pid_t child, int sigfd, listener& l, const trap_list& answers, command_end& end)
+        : child_(child),
+          l_(l),
+          answers_(answers),
+          end_(end),
+          fds_{{sigfd, POLLIN, 0}, {l.fd(), POLLIN, 0}}
+    {
+    }
+
+    // Serves until COMMAND has ended, the first signal to us has come, or
+    // monotonic_ns() has reached `deadline` (0 for none).
+    outcome serve(std::int64_t deadline)
+    {
+        for (;;) {
+            if (!wait_for_event(deadline))
+                continue;
+            outcome over = outcome::none;
+            if (fds_[0].revents & POLLIN)
+                over = take_signal();
+            // By the clock, not by an idle poll: calls that keep coming
+            // would otherwise put the deadline off for good.
+            if (over == outcome::none && deadline && monotonic_ns() >= deadline)
+                over = outcome::expired;
+            // A call that came along with COMMAND's end still gets its answer.
+            if (over == outcome::none || over == outcome::ended)
+                take_call();
+            if (over != outcome::none)
+                return over;
+        }
+    }
+
+    // Passes `sig` on to the whole tree and gives COMMAND a second to end by
+    // it. Its handlers may unmount or run programs, so we go on answering.
+    void end_by(int sig)
+    {
+        for (pid_t p : descendants())
+            kill(p, sig);
+        serve(monotonic_ns() + GRACE_NS);
+    }
+
+private:
+    // False when the wait was broken off, and `revents` tells nothing.
+    bool wait_for_event(std::int64_t deadline)
+    {
+        int timeout = -1;
+        if (deadline) {
+            std::int64_t left_ms = (deadline - monotonic_ns() + 999999) / 1000000;
+            timeout = static_cast<int>(std::max<std::int64_t>(0, left_ms));
+        }
+        int ready = poll(fds_, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            die("cannot poll: %s", strerror(errno));
+        return ready >= 0;
+    }
+
+    // Of the signals to us only the first counts; later ones are dropped.
+    outcome take_signal()
+    {
+        signalfd_siginfo si;
+        if (read(fds_[0].fd, &si, sizeof si) != sizeof si)
+            return outcome::none;
+        if (si.ssi_signo == SIGCHLD) {
+            bool reaped = waitpid(child_, &end_.wait_status, WNOHANG) == child_;
+            return reaped ? outcome::ended : outcome::none;
+        }
+        if (end_.interrupted_by)
+            return outcome::none;
+        end_.interrupted_by = static_cast<int>(si.ssi_signo);
+        return outcome::interrupted;
+    }
+
+    void take_call()
+    {
+        if ((fds_[1].revents & POLLIN) && l_.receive())
+            answer_call(l_, answers_);
+        else if (fds_[1].revents & (POLLHUP | POLLERR))
+            fds_[1].fd = -1;
+    }
+
+    pid_t child_;
+    listener& l_;
+    const trap_list& answers_;
+    command_end& end_;
+    // The signals, then the calls. A listener nobody is left under drops out
+    // of the set (poll skips -1).
+    pollfd fds_[2];
+};
+
 // As a subreaper we inherit every orphan: once none is left to reap, nothing
-// of COMMAND runs on. COMMAND gets a second to end by `first`. Counts kills.
-int kill_tree(pid_t child, int first, command_end& end)
-{
-    for (pid_t p : first ? descendants() : std::vector<pid_t>{})
-        kill(p, first);
-    pollfd exited{first ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1, POLLIN, 0};
-    if (exited.fd >= 0) {
-        poll(&exited, 1, 1000);
-        close(exited.fd);
-    }
+// of COMMAND runs on. COMMAND may have been reaped before. Counts kills.
+int kill_tree(pid_t child, command_end& end)
+{
     std::set<pid_t> killed;
     int status;
     for (pid_t pid = 0; pid >= 0; pid = waitpid(-1, &status, 0)) {
@@ -198,7 +298,6 @@
 
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one event loop, each branch an event
 run_record supervise(const options& opt)
 {
     run_record run;
@@ -230,37 +329,13 @@
 
     const std::int64_t deadline =
         opt.timeout > 0 ? monotonic_ns() + static_cast<std::int64_t>(opt.timeout * 1e9) : 0;
-    bool child_reaped = false;
-    // A listener nobody is left under drops out of the set (poll skips -1).
-    pollfd fds[2] = {{sigfd, POLLIN, 0}, {l.fd(), POLLIN, 0}};
-    while (!child_reaped) {
-        std::int64_t left_ms = (deadline - monotonic_ns() + 999999) / 1000000;
-        int ready =
-            poll(fds, 2, deadline ? static_cast<int>(std::max<std::int64_t>(0, left_ms)) : -1);
-        if (ready < 0 && errno != EINTR)
-            die("cannot poll: %s", strerror(errno));
-        signalfd_siginfo si;
-        if (ready == 0) {
-            run.command.timed_out = true;
-        } else if ((fds[0].revents & POLLIN) && read(sigfd, &si, sizeof si) == sizeof si) {
-            if (si.ssi_signo == SIGCHLD)
-                child_reaped = waitpid(child, &run.command.wait_status, WNOHANG) == child;
-            else
-                run.command.interrupted_by = static_cast<int>(si.ssi_signo);
-        }
-        if (run.command.timed_out || run.command.interrupted_by)
-            break;
-        if ((fds[1].revents & POLLIN) && l.receive()) {
-            for (const auto& [nr, answer] : answers)
-                if (nr == l.nr())
-                    answer(l);
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            fds[1].fd = -1;
-        }
-    }
+    event_loop loop(child, sigfd, l, answers, run.command);
+    run.command.timed_out = loop.serve(deadline) == outcome::expired;
     // SIGQUIT is not passed on: it would leave core files.
     const int sig = run.command.interrupted_by;
-    int killed = kill_tree(child, sig == SIGQUIT ? 0 : sig, run.command);
+    if (sig && sig != SIGQUIT)
+        loop.end_by(sig);
+    int killed = kill_tree(child, run.command);
     run.command.leftovers_killed = run.command.timed_out || sig ? 0 : killed;
     close(sigfd);
     mod.hand_over(run);
